CSV import by column name fails for files from spreadsheet programs that run in a locale where the comma is the decimal sign. Those programs separate fields with semicolons, so the whole header line is read as a single column name, and looking up any real column gives an empty string with no error. When the header line has no column break at a comma but does have one at a semicolon, the table should be read with semicolons throughout, and commas in its cells should be ordinary text. Headers that split at commas, and plain row parsing without column names, must keep their present results.

The splitting loop compares each character with a fixed `QLatin1Char(',')`, so a comma is the one character that ends a field within a line. `parse_csv_records` calls `parse_csv` and inherits that choice. Spreadsheet programs in locales with a decimal comma write a semicolon between fields, because the comma is already taken by numbers. For such a file the present code finds no column break in the header line, yet it still reports success.

Take the text `code;description` followed by the line `A1;Pipe, 5 m`. Today the first row is one field, `code;description`, and the second row is two fields, `A1;Pipe` and ` 5 m`. The record header therefore holds a single odd name. A lookup of `code` goes through `header_->indexOf(name)`, does not find it, and gives an empty string. The caller sees `ok` set and every cell it asks for empty, which is harder to diagnose than a failure.

With the semicolon as separator, the same text gives the header `code` and `description`, and one row with `A1` and `Pipe, 5 m`. The comma in the description is then an ordinary character, as the program that wrote the file meant it to be. So I want the loop to take its separator as a parameter, and I want the record reader to choose that separator before it splits the text.

The choice belongs in `parse_csv_records` and not in `parse_csv`. Only the record reader knows that the first row holds column names, and names are a good basis for a decision, because a semicolon inside an unquoted column name is rare. `parse_csv` is given plain rows, where a first line such as `a;b` may well be one cell of free text. The fuzz target also calls `parse_csv` directly, so leaving its results alone keeps whatever that target checks about it intact. `parse_csv` therefore always passes a comma.

The obvious way to choose is to count commas and semicolons in the first line, but that would be wrong for quoted names. The header file promises that fields in double quotes may hold commas and line breaks, so a raw count would see separators that are not separators, and the first line of text need not be the whole first row. Instead I let the splitter itself read the first row, once per candidate, and look at how many fields come out. The quoting rules then exist in one place, and detection cannot drift away from the real parse.

The rule is deliberately lopsided in favour of the comma. `header_separator` first reads the header row at commas, and unless that gives exactly one field, the answer is the comma. Only then does it read the row at semicolons, and it takes the semicolon only if that gives more than one field. A header that splits at commas today therefore keeps its present result, even if it also contains semicolons. The price is that a header such as `code;size, mm` still splits at its comma, into `code;size` and ` mm`. I accept that, because picking the separator with the most fields could change how a file that reads correctly today is split.

A failed reading has to be treated with care too. If the first row cannot be read at commas because a quoted field is never closed, the helper counts zero columns, and zero also leads to the comma. The full parse then runs at commas and reports the same error as today. If the row fails only when read at semicolons, the count is again zero, which is not more than one, so the comma stays. The same path covers an empty file: there is no row, the comma is kept, and `parse_csv_records("")` still has to report `ok`, which an existing test checks.

Detection should not read the whole text, and cost is only half of the reason. When the header is read at commas, a later data row of a semicolon file could contain something that makes no sense under that reading, such as a quoted field that seems never to close. That must not influence the decision. With `first_row_only`, the loop stops as soon as `table.rows` holds a row. Since the check tests for a stored row and not for the first line break, blank lines before the header do not end the search early, as blank lines give no row.

Stopping there is also safe for the code after the loop. A row has just been ended, so there is no unfinished field, and the final `end_row()` has nothing to add. The table can then be marked `ok` in the usual way.

Decoding has to move out of the splitter, because the record reader now needs the decoded text for both the choice and the split. Otherwise the bytes would be decoded again for each reading. A small helper wraps `decode_utf8_text` and fills in the error, so both public functions keep the message `the file is not UTF-8 text` without spelling it out twice. The signatures of the public functions stay as they are, so their callers need no change.

Some results do change, and they follow from the request. A table with one column whose unquoted name contains a semicolon now gets two columns; quoting the name keeps it whole. In a semicolon table, quotes right after a semicolon now open a quoted field, so a field left open there becomes an error where it used to pass as loose text. The form setup rules read their input through `parse_csv_records`, so they pick up the new reading directly. I still have to check that they do not handle semicolons in some way of their own.

Tests should pin down the example above, including the comma inside the description. They should also cover a quoted name such as `"a;b"` staying one column, a header with both characters still splitting at the comma, a blank line before a semicolon header, and an unclosed quote in a comma header still failing. One more check should show that `parse_csv` on `a;b` still gives a single field, since that is the boundary between the two functions.

@@ -1,7 +1,10 @@
 /*
  * Reads CSV bytes in three steps: decoding to text, splitting it into rows of fields one character
- * at a time, and taking the first row as column names. A failure in an earlier step is handed on
- * as an error text, and `ok` is set only on success, so check it before using the rows.
+ * at a time, and taking the first row as column names. Plain rows are always split at commas. A
+ * table with column names may use semicolons instead, as spreadsheet programs write them where the
+ * comma is the decimal sign; its row of names decides which of the two it is.
+ * A failure in an earlier step is handed on as an error text, and `ok` is set only on success, so
+ * check it before using the rows.
  */
 #include "util/csv_reader.h"
 
@@ -19,14 +22,19 @@
     return true;
 }
 
-CsvTable parse_csv(const QByteArray& utf8_text) {
+namespace {
+
+// Decodes the bytes of a CSV file; on failure, `error` receives the reason.
+bool decode_csv_text(const QByteArray& utf8_text, QString* text, QString* error) {
+    if (decode_utf8_text(utf8_text, text)) return true;
+    *error = QStringLiteral("the file is not UTF-8 text");
+    return false;
+}
+
+// Splits text into rows of fields at `separator`. With `first_row_only` the reading stops after
+// the first row that is not blank, so nothing later in the text can make it fail.
+CsvTable split_rows(const QString& text, QChar separator, bool first_row_only = false) {
     CsvTable table;
-    QString text;
-    if (!decode_utf8_text(utf8_text, &text)) {
-        table.error = QStringLiteral("the file is not UTF-8 text");
-        return table;
-    }
-
     QStringList row;
     QString field;
     bool in_quotes = false;
@@ -52,6 +60,7 @@
 
     const int n = text.size();
     for (int i = 0; i < n; ++i) {
+        if (first_row_only && !table.rows.empty()) break;
         QChar c = text.at(i);
         if (in_quotes) {
             if (c == QLatin1Char('"')) {
@@ -72,7 +81,7 @@
             in_quotes = true;
             row_has_content = true;
             quote_line = line;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             row_has_content = true;
             end_field();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
@@ -93,6 +102,35 @@
     return table;
 }
 
+// Chooses the separator of a table whose first row holds the column names. The row is read by
+// split_rows itself, so that separators inside quoted names do not count.
+QChar header_separator(const QString& text) {
+    const QChar comma = QLatin1Char(',');
+    const QChar semicolon = QLatin1Char(';');
+
+    // The number of names in the first row; 0 when there is no row or it cannot be read.
+    auto column_count = [&](QChar separator) {
+        CsvTable first = split_rows(text, separator, true);
+        return first.ok && !first.rows.empty() ? int(first.rows.front().size()) : 0;
+    };
+
+    // The comma goes first: a header that splits at commas is never read in another way, even if
+    // its names contain semicolons. A header that fails at commas keeps the comma too, so that
+    // the caller gets the error.
+    if (column_count(comma) != 1) return comma;
+    return column_count(semicolon) > 1 ? semicolon : comma;
+}
+
+}  // namespace
+
+CsvTable parse_csv(const QByteArray& utf8_text) {
+    CsvTable table;
+    QString text;
+    if (!decode_csv_text(utf8_text, &text, &table.error)) return table;
+    // Without column names there is nothing to tell a separator from a semicolon in plain text.
+    return split_rows(text, QLatin1Char(','));
+}
+
 QString CsvRecord::value(const QString& name) const {
     int column = header_->indexOf(name);
     // Rows may be shorter than the header; a missing cell or an unknown name gives an empty
@@ -102,7 +140,9 @@
 
 CsvRecords parse_csv_records(const QByteArray& utf8_text) {
     CsvRecords records;
-    CsvTable table = parse_csv(utf8_text);
+    QString text;
+    if (!decode_csv_text(utf8_text, &text, &records.error)) return records;
+    CsvTable table = split_rows(text, header_separator(text));
     if (!table.ok) {
         records.error = table.error;
         return records;
